The file reader's tests check which fault a failed read reports, but not the system error code that comes with it, although callers need that code to explain the failure. No test reaches the unreadable fault at all, neither for a file that the system refuses to open nor for one that opens and then fails while being read. Successful reads are tested only on very short files. The tests should pin down the error code for missing and unreadable files, cover both unreadable cases, and show that files longer than one read chunk arrive whole and still respect the cap.

The loop over the table compares two things after each call to ReadWholeFile: read.fault and the contents. FileRead has a third part that callers depend on, the error member, which the header describes as the system's code for Missing and Unreadable. The loop never looks at it. If OpenRegularFile stopped filling error in, or filled it from an errno that a later call had overwritten, the table would still pass, and the user would probably see a message with a wrong or empty cause.

The row "a file taken for a folder" shows this well. It asks for small/file, where small is a regular file. Today the row is satisfied by FileFault::Missing and an empty string, so read.error may be 0, ENOENT or anything else. The system's answer for that path is ENOTDIR, which differs from the ENOENT that it gives for a name that does not exist. With the code in the table, a result of 0 or ENOENT for this row fails, and only ENOTDIR passes.

I put the expected code into Row as a last member with a default of 0. Most rows describe a success, a NotRegular or a TooBig, and the header promises no code for those, so they should not have to spell one out. A default member initializer lets them stay as they are. A separate test for the codes would have to repeat the paths of the Missing rows, and the two lists could then drift apart.

The comparison in the loop depends on the fault, not on whether the row names a code. If it ran only when row.error is not 0, a future Missing row written without a code would silently skip the check. When it depends on Missing and Unreadable, such a row compares against 0 and fails until somebody fills the code in. For the other faults I assert nothing about error, because a value there is not part of the contract.

The second gap is FileFault::Unreadable, which can arise in two ways. The system can refuse to open the file, or the file can open and a later read can fail. The second way runs through the branch in ReadWholeFile that sets the fault, copies errno and empties the bytes. That branch needs a file that passes as regular and then fails on read, which an ordinary file in a temporary folder does not do on request.

On Linux, /proc/self/mem does exactly that. It is a regular file by its mode, it claims no size, and the process may open its own copy. Reading starts at offset 0, which stands for address 0, and nothing is mapped there, so read gives EIO. The table already relies on /proc/self/status, so this adds no new kind of platform dependency. The row expects Unreadable, an empty string and EIO, and it works for root as well. The alternative would be a fake descriptor or a hook in ReadSome, and I do not want to bend the program for the sake of one test.

The refusal at opening gets its own test, because it cannot hold for every user. A file with no permission bits gives EACCES to an ordinary user, but root reads it anyway. Inside the table, such a row would either fail in a container that runs as root or need a special case in the loop. In a separate test I can ask ::access whether the file is readable after all, and skip with a clear reason if it is. Asking about the file itself is better than comparing the user id with 0, since what matters is the permission and not the name of the account. The contents start as "left over" there too, so the test also shows that a refused open clears old text.

The third gap is length. ReadWholeFile collects the file through a buffer of 65536 bytes, yet the successful rows expect either "twelve bytes" or nothing. One chunk is enough for those, so a mistake in joining chunks would go unnoticed. I choose 65535, 65536 and 65537 bytes to sit on both sides of the buffer size, and 200000 to need several full chunks.

Take the 65537 case. The reader normally gets 65536 bytes, then 1 byte, then 0 for the end, and the result must equal what was written. If the second chunk replaced the first instead of following it, the result would be 1 byte long and the test would fail, whereas the table would stay green. The text consists of rising numbers on separate lines, because a run of one repeated letter would hide chunks that are swapped or read twice.

Each long file is read with a cap equal to its size and then with a cap one byte smaller. The first call must succeed, and the second must give TooBig and leave nothing in the same string, which at that point holds the whole previous text. The table already makes this inclusive check with caps of 12 and 11, but only on the twelve-byte file. For the long contents I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a mismatch, and up to 200000 bytes of numbers help nobody.

Beyond that, only the include of cerrno is needed, for the error constants. The header under test happens to bring it in already, but the test now names these constants itself and should not depend on that. No check becomes weaker: the rows keep their paths, caps, faults and contents, and the Missing rows only gain a code. What remains to be confirmed is that the temporary folder honours permission bits; where it does not, the ::access question leads to a skip and not to a false failure.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +46,7 @@
             std::size_t cap;
             FileFault fault;
             std::string contents;
+            int error = 0; // the system's code, for Missing and Unreadable
         };
         // The cap is inclusive: the 12 bytes of "twelve bytes" pass with a cap of 12 and are
         // TooBig with 11. Links are followed and judged by what they lead to, so a link to the
@@ -53,23 +55,27 @@
             { "regular file", (dir / "small").string(), 4096, FileFault::None, "twelve bytes" },
             { "exactly the cap", (dir / "small").string(), 12, FileFault::None, "twelve bytes" },
             { "empty file", (dir / "empty").string(), 4096, FileFault::None, "" },
-            { "no name at all", "", 4096, FileFault::Missing, "" },
+            { "no name at all", "", 4096, FileFault::Missing, "", ENOENT },
             { "one byte over the cap", (dir / "small").string(), 11, FileFault::TooBig, "" },
             { "large file, small cap", (dir / "big").string(), 4096, FileFault::TooBig, "" },
             { "pipe without a writer", (dir / "fifo").string(), 4096, FileFault::NotRegular, "" },
             { "link to a pipe", (dir / "link-to-fifo").string(), 4096, FileFault::NotRegular, "" },
             { "folder", (dir / "folder").string(), 4096, FileFault::NotRegular, "" },
             { "endless device", "/dev/zero", 4096, FileFault::NotRegular, "" },
-            { "missing file", (dir / "missing").string(), 4096, FileFault::Missing, "" },
+            { "missing file", (dir / "missing").string(), 4096, FileFault::Missing, "", ENOENT },
             { "missing folder on the way", (dir / "none" / "file").string(), 4096,
-                FileFault::Missing, "" },
+                FileFault::Missing, "", ENOENT },
             { "a file taken for a folder", (dir / "small" / "file").string(), 4096,
-                FileFault::Missing, "" },
+                FileFault::Missing, "", ENOTDIR },
             { "link to a regular file", (dir / "link").string(), 4096, FileFault::None,
                 "twelve bytes" },
-            { "dangling link", (dir / "dangling").string(), 4096, FileFault::Missing, "" },
+            { "dangling link", (dir / "dangling").string(), 4096, FileFault::Missing, "", ENOENT },
             // The kernel says 0 bytes but has more to give: the cap holds while reading too.
             { "file that claims no size", "/proc/self/status", 16, FileFault::TooBig, "" },
+            // It opens as a regular file, but nothing is mapped at address 0, where the reading
+            // starts: the fault comes from the read and not from the open.
+            { "file that fails while being read", "/proc/self/mem", 4096, FileFault::Unreadable,
+                "", EIO },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
@@ -79,11 +85,58 @@
             const FileRead read = ReadWholeFile(row.path, row.cap, contents);
             EXPECT_EQ(read.fault, row.fault);
             EXPECT_EQ(contents, row.contents);
+            // Only these two faults promise a code; a row of theirs that names none fails here.
+            if (row.fault == FileFault::Missing || row.fault == FileFault::Unreadable) {
+                EXPECT_EQ(read.error, row.error);
+            }
             if (row.fault == FileFault::None) {
                 // The status describes what was opened, so for the link row it must be the regular
                 // file behind the link.
                 EXPECT_TRUE(S_ISREG(read.opened.st_mode));
             }
+        }
+    }
+
+    // The name is there but the system will not open it: that is Unreadable, not Missing.
+    TEST(FileReader, FileWithoutReadPermission)
+    {
+        const testing::TempFolder folder("filereader-sealed");
+        const fs::path path = folder.Path() / "sealed";
+        std::ofstream(path) << "twelve bytes";
+        fs::permissions(path, fs::perms::none);
+        // Root reads a file whatever its mode, and then there is no refusal to look at.
+        if (::access(path.c_str(), R_OK) == 0)
+            GTEST_SKIP() << "this user may read the file without permission";
+
+        std::string contents = "left over";
+        const FileRead read = ReadWholeFile(path.string(), 4096, contents);
+        EXPECT_EQ(read.fault, FileFault::Unreadable);
+        EXPECT_EQ(read.error, EACCES);
+        EXPECT_EQ(contents, "");
+    }
+
+    // The bytes come in chunks of at most 65536: the sizes sit around one chunk and well past it.
+    TEST(FileReader, LongFilesAreReadWhole)
+    {
+        const testing::TempFolder folder("filereader-long");
+        const fs::path path = folder.Path() / "long";
+        const std::size_t sizes[] = { 65535, 65536, 65537, 200000 };
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            // Rising numbers, so that a chunk lost, repeated or out of place shows.
+            std::string text;
+            for (int i = 0; text.size() < size; ++i)
+                text += std::to_string(i) + '\n';
+            text.resize(size);
+            std::ofstream(path) << text;
+
+            // Compared with == because EXPECT_EQ would print both long strings.
+            std::string contents;
+            EXPECT_TRUE(ReadWholeFile(path.string(), size, contents).Ok());
+            EXPECT_TRUE(contents == text);
+
+            EXPECT_EQ(ReadWholeFile(path.string(), size - 1, contents).fault, FileFault::TooBig);
+            EXPECT_TRUE(contents.empty());
         }
     }
 
